While an update downloads, each progress report makes the update section redraw its texts, colours and button, although only the bar has moved. Further reports of the same download should cost little more than moving the bar, with the section looking the same as today.

`stateChanged` is connected straight to `redraw`, and `redraw` reads everything from the model again: status line, reason, last-check caption and button as well as the bar. For most state changes that is right, because the kind changes and most of the section changes with it. A download is different. `State` carries `fraction`, so every progress report is a state change, probably many per download, and each one rebuilds texts and palettes that come out identical.

I want to separate "the same download moved on" from every other change, and the slot for `stateChanged` is the place to do it. An early return inside `redraw` would also catch calls from `lastCheckedChanged` and `settingsChanged`, which must refresh the caption and the translated texts even in the middle of a download. So those two connections keep calling `redraw`, and only the state slot remembers which version it last drew as downloading. The clamping and rounding moves into `progressValue`, so that the short path and the full redraw cannot drift apart.

Suppose version 1.4.0 goes from a fraction of 0.4237 to 0.4312. At present both reports run the whole `redraw`, and the bar ends at 424 and then 431. With the change, the first downloading report still redraws everything. The second matches the remembered version and only sets 431. If the download then fails, the kind differs, so the remembered version is cleared and a full redraw follows. A retry of 1.4.0 therefore starts with a full redraw too, which brings the bar back.

A different version arriving while downloading must also redraw, since the status names it. Colours need care as well: today a report after a theme change picks up the new palette, so the slot compares the widget's palette and redraws fully when it differs. One small difference remains: a system time format changed mid-download reaches the caption at the next full redraw, not at the next report. A test should send two fractions for one version and check the bar value, then switch version, fail and retry, checking the status text and the bar's visibility each time.

@@ -1,7 +1,8 @@
 /*
  * Shows the launcher's update section: a status line, a progress bar, a reason, a last-check
  * caption and one button, all redrawn from UpdateModel. redraw runs on each change to the state,
- * the last-check time or the app settings, and reads everything from the model again. The button
+ * the last-check time or the app settings, and reads everything from the model again, except that
+ * a further report of the same download only sets the progress bar. The button
  * opens the prompt for an available release or starts a check the user asked for.
  */
 #include "MorvexUI/Update/UpdateSettings.h"
@@ -31,6 +32,11 @@
     QPalette secondary = palette;
     secondary.setColor(QPalette::WindowText, secondaryTextColor(palette));
     return secondary;
+}
+
+// The progress bar's value, clamped and rounded: 0.4237 gives 423.7 + 0.5, which is 424.
+int progressValue(double fraction) {
+    return int(std::clamp(fraction, 0.0, 1.0) * 1000 + 0.5);
 }
 
 // idle reads the same as checking; failed shows the model's message as given; version is empty for
@@ -128,7 +134,20 @@
         else
             model->check(true);
     });
-    connect(model, &UpdateModel::stateChanged, this, &UpdateSettings::redraw);
+    // Further reports of the download already drawn change only the fraction, so they skip the
+    // full redraw unless the palette has changed since.
+    connect(model, &UpdateModel::stateChanged, this,
+            [this, model, version = std::optional<std::string>(), colours = QPalette()]() mutable {
+                const UpdateModel::State& state = model->state();
+                const bool downloading = state.kind == Kind::downloading;
+                if (downloading && version == state.release.version && colours == palette()) {
+                    progress_->setValue(progressValue(state.fraction));
+                    return;
+                }
+                version = downloading ? std::optional(state.release.version) : std::nullopt;
+                colours = palette();
+                redraw();
+            });
     connect(model, &UpdateModel::lastCheckedChanged, this, &UpdateSettings::redraw);
     // Settings changes redraw too, since every text comes from app_.localizer().
     connect(&app_, &AppModel::settingsChanged, this, &UpdateSettings::redraw);
@@ -153,8 +172,7 @@
     status_->setPalette(colours);
 
     progress_->setVisible(state.kind == Kind::downloading);
-    // Clamped and rounded: 0.4237 gives 423.7 + 0.5, which is 424.
-    progress_->setValue(int(std::clamp(state.fraction, 0.0, 1.0) * 1000 + 0.5));
+    progress_->setValue(progressValue(state.fraction));
 
     // Hidden until the first check has ended.
     checked_->setVisible(model.lastChecked().has_value());
